sort_by_energy does its full tie-breaking work even for a table in which every energy is different. It counts lower rows against every distinct energy, although only rows of equal energy need those counts. Each group of equal energies, even a pair, also gets freshly allocated working memory. Large listings with few equal energies, or with many small groups of them, pay for this in time and memory. Make the cost of breaking ties follow the ties that are really in the table. The resulting row order must stay exactly that of exchange_sort, including for NaN, -0.0 and +0.0.

exchange_order first sorts the input positions by ascending energy, with equal energies in input order. If all energies differ, that order is already the answer, because there is only one ascending arrangement of distinct values. The present code does not use this fact. It always allocates below with one entry per row, numbers the distinct energies, builds a Fenwick tree with one position per distinct energy, and then walks over all rows to turn those numbers into counts.

Those counts have a single purpose. They give lower_after, the number of lower rows between one row of a group and the next, and order_group needs that number to decide how equal rows end up. For a group of one row, the present order_group returns at once on size == 1, so everything prepared for that row is thrown away. In a table without ties, this holds for each row.

The second weakness is inside order_group. For any group larger than one row, it constructs rank, a Fenwick tree from all_marked, and cycle, and it drops all three on return. A table with many pairs of equal energies therefore goes through three vector allocations per pair, in order to arrange two numbers. I want the working memory to outlive a single group, and I want pairs to need none of it.

The first step is an early return. After the stable sort, std::adjacent_find with an equality test on the energies tells me whether any two neighbours in order are equal. If there are none, I return order as it is, before below or the tree exists. The check is one linear pass with no allocation, so it costs little next to the sort that has just run. It also handles an empty order, which is what a table of only NaN energies gives: adjacent_find returns the end, and the empty order goes back.

When there are ties, the counting can still be cheaper. Only rows of a shared energy, meaning an energy that two or more rows have, ever have their count used. So I number the rows differently: each row gets the number of shared energies that are not above its own. A row lower than a given shared energy always has a smaller number than the rows of that energy, and a row that is equal or higher never does. Counting the marks below a row's number therefore still gives exactly the rows of lower energy, provided that the row belongs to a shared energy.

For a row whose energy is unique, the value left in below can now be smaller than the true count of lower rows. A lone row just above a shared energy gets the same number as the rows of that energy, so they are not counted for it. That is harmless only if nobody reads the value. The loop over the groups must therefore skip groups of one row before it computes lower_after, and the comment on below has to say that the count holds for shared energies only. The tree then needs shared + 1 positions, since the numbers run from 0 to shared.

The energies 5, 7, 5, 3, 9 show both numberings. The stable sort gives the positions 3, 0, 2, 1, 4. Today the ranks in input order are 1, 2, 1, 0, 3, and the tree has four positions. With the new numbering they are 1, 1, 1, 0, 1, and the tree has two positions. In both cases the two rows of energy 5 have a count of 0, and the last of them takes first, which is 1, as its next value. So lower_after is 0 and 1 either way, the pair is exchanged, and the final order is 3, 2, 0, 1, 4.

The energies 3, 1, 2 show the other case. Today they still get a below vector of three entries and a tree with three positions, and then three calls of order_group that return immediately. In the new code, adjacent_find finds no equal neighbours, and the order 1, 2, 0 is returned straight after the sort. The result is the same, without any of the bookkeeping.

For pairs I can read the rule directly from the queue that the comment above order_group describes. Each lower row that is met while the queue is not empty moves its front to its back. With one row in the queue this changes nothing, so lower_after[0] does not matter. With two rows, each such move exchanges them, so the pair ends reversed exactly when lower_after[1] is odd. For the energies 2, 2, 1 that count is 1. The pair is swapped and the order is 2, 1, 0, which is what the present general path also produces.

For groups of three rows or more I keep the algorithm as it is and only change where its memory lives. A small struct, GroupMemory, holds rank, cycle and the Fenwick tree, and exchange_order passes one instance to every call. Function-local static vectors would avoid the extra parameter, but they would keep the memory for the life of the program and make the function unsafe to run on two threads at once. A local object is released when the sort ends.

Reuse needs care about stale contents. I replace the factory all_marked with a member, mark_all, that resizes tree_ and assigns each entry from 1 to size, so nothing from an earlier group survives in the entries that are used. Entry 0 carries no marks. rank is written for each row before the replay reads it. In the replay, each row takes its own free slot, so cycle is also filled completely before it is copied back. Resizing to a smaller group keeps the capacity, and that is the point of the exercise.

Both the numbering pass and the placing pass now need to find where a run of equal energies ends, so I put that scan into one helper, group_end. I considered recording the groups in a vector during the first pass instead. That would add memory that grows with the number of groups, while the second scan is linear and allocates nothing. The helper compares with ==, like the present loop, so -0.0 and +0.0 remain one energy. The equality test in adjacent_find has to use == as well, or a table whose only tie is such a pair would return too early.

The comment above exchange_order also has to change, because it promises four more bytes a row while the function runs, and this now holds only when some energy is shared. Nothing in the interface moves. The engine runs sort_by_energy and then uses first_disorder to check the result, and both keep their signatures and their meaning.

The tests already run exchange_sort as a reference beside sort_by_energy, and that comparison is the right tool here. Good cases to pin down are a table without ties, pairs with an odd and an even number of lower rows after the second row, and groups of three or more whose sizes grow and shrink within one table, which would expose stale working memory. I would add lone energies directly above and below a shared one, a tie between -0.0 and +0.0 only, and NaN rows placed between the members of a group.

@@ -23,10 +23,11 @@
  public:
   explicit Fenwick(std::size_t size) : tree_(size + 1, 0) {}
 
-  static Fenwick all_marked(std::size_t size) {
-    Fenwick marks(size);
-    for (std::size_t i = 1; i <= size; ++i) marks.tree_[i] = static_cast<std::int32_t>(lowest_bit(i));
-    return marks;
+  // Starts over with `size` positions, all of them marked; memory already
+  // held is used again.
+  void mark_all(std::size_t size) {
+    tree_.resize(size + 1);
+    for (std::size_t i = 1; i <= size; ++i) tree_[i] = static_cast<std::int32_t>(lowest_bit(i));
   }
 
   void add(std::size_t position, std::int32_t delta) {
@@ -60,6 +61,14 @@
   std::vector<std::int32_t> tree_;
 };
 
+// The working memory of order_group. It is kept from one group to the next,
+// so that it grows to the largest group instead of being allocated for each.
+struct GroupMemory {
+  std::vector<std::int32_t> rank;
+  std::vector<std::int32_t> cycle;
+  Fenwick free{0};
+};
+
 // Places the rows of one energy, given by their input positions in
 // ascending order, in the order in which the exchange sort leaves them;
 // lower_after[i] counts the rows of lower energy between positions[i] and
@@ -70,10 +79,16 @@
 // while the queue is not empty moves its front to its back. The end queue is
 // their sorted order. The queue is kept as a cycle of ranks with a moving
 // front, so that every row's final place follows from its rank at insertion.
-void order_group(std::span<std::int32_t> positions, std::span<const std::int32_t> lower_after) {
+// A pair, the most common group, needs neither the cycle nor any memory.
+void order_group(std::span<std::int32_t> positions, std::span<const std::int32_t> lower_after, GroupMemory& memory) {
   const std::size_t size = positions.size();
-  if (size == 1) return;
-  std::vector<std::int32_t> rank(size);
+  if (size == 2) {
+    // Each lower row after the second row exchanges the two.
+    if (lower_after[1] % 2 != 0) std::swap(positions[0], positions[1]);
+    return;
+  }
+  std::vector<std::int32_t>& rank = memory.rank;
+  rank.resize(size);
   std::size_t front = 0;
   for (std::size_t i = 0; i < size; ++i) {
     // Joining just before the front is joining at the back; the old front
@@ -83,8 +98,10 @@
     front = (front + static_cast<std::size_t>(lower_after[i])) % (i + 1);
   }
   // Replay the insertions backwards: each row takes the free slot of its rank.
-  Fenwick free = Fenwick::all_marked(size);
-  std::vector<std::int32_t> cycle(size);
+  Fenwick& free = memory.free;
+  free.mark_all(size);
+  std::vector<std::int32_t>& cycle = memory.cycle;
+  cycle.resize(size);
   for (std::size_t i = size; i-- > 0;) {
     const std::size_t slot = free.position_of_rank(rank[i]);
     cycle[slot] = positions[i];
@@ -93,10 +110,19 @@
   for (std::size_t j = 0; j < size; ++j) positions[j] = cycle[(front + j) % size];
 }
 
+// The end of the group of equal energies that begins at entry `first` of
+// `order`, which lists input positions by ascending energy.
+std::size_t group_end(const double* energy, std::span<const std::int32_t> order, std::size_t first) {
+  std::size_t last = first + 1;
+  while (last < order.size() && energy[order[last]] == energy[order[first]]) ++last;
+  return last;
+}
+
 // The exchange sort's order of the rows whose energy is not a NaN: entry s is
 // the input position of the row that ends in the s-th such place. Equal means
-// equal under ==, so -0.0 and +0.0 are one energy. Four bytes a row, and four
-// more while it runs, besides the groups of equal energies.
+// equal under ==, so -0.0 and +0.0 are one energy. Four bytes a row; only
+// where rows share an energy, four more while it runs, besides the groups of
+// equal energies.
 std::vector<std::int32_t> exchange_order(const double* energy, std::int32_t rows) {
   std::vector<std::int32_t> order;
   for (std::int32_t k = 0; k < rows; ++k) {
@@ -105,15 +131,25 @@
   // Ascending energy; equal energies in input order.
   std::stable_sort(order.begin(), order.end(), [energy](std::int32_t a, std::int32_t b) { return energy[a] < energy[b]; });
 
-  // below[k]: first the rank of row k's energy among the distinct energies,
-  // then the count of rows of lower energy before position k.
+  // Rows whose energies all differ have only this one order.
+  const auto same_energy = [energy](std::int32_t a, std::int32_t b) { return energy[a] == energy[b]; };
+  if (std::adjacent_find(order.begin(), order.end(), same_energy) == order.end()) return order;
+
+  // An energy is shared when two or more rows have it. below[k]: first the
+  // number of shared energies not above row k's energy, then, for a row of a
+  // shared energy, the count of rows of lower energy before position k. Just
+  // the rows lower than a shared energy have a smaller number than its rows,
+  // so the marks need no position for each distinct energy. For the other
+  // rows the count is not used.
   std::vector<std::int32_t> below(static_cast<std::size_t>(rows), 0);
-  std::int32_t energies = 0;
-  for (std::size_t s = 0; s < order.size(); ++s) {
-    if (s > 0 && energy[order[s]] != energy[order[s - 1]]) ++energies;
-    below[static_cast<std::size_t>(order[s])] = energies;
-  }
-  Fenwick seen(static_cast<std::size_t>(energies) + 1);
+  std::int32_t shared = 0;
+  for (std::size_t first = 0; first < order.size();) {
+    const std::size_t last = group_end(energy, order, first);
+    if (last - first > 1) ++shared;
+    for (std::size_t s = first; s < last; ++s) below[static_cast<std::size_t>(order[s])] = shared;
+    first = last;
+  }
+  Fenwick seen(static_cast<std::size_t>(shared) + 1);
   for (std::int32_t k = 0; k < rows; ++k) {
     if (std::isnan(energy[k])) continue;
     const auto rank = static_cast<std::size_t>(below[static_cast<std::size_t>(k)]);
@@ -123,9 +159,14 @@
   seen = Fenwick(0);
 
   std::vector<std::int32_t> lower_after;
+  GroupMemory memory;
   for (std::size_t first = 0; first < order.size();) {
-    std::size_t last = first + 1;
-    while (last < order.size() && energy[order[last]] == energy[order[first]]) ++last;
+    const std::size_t last = group_end(energy, order, first);
+    if (last - first == 1) {
+      // A row alone with its energy is in its place already.
+      first = last;
+      continue;
+    }
     lower_after.clear();
     for (std::size_t s = first; s < last; ++s) {
       const std::int32_t here = below[static_cast<std::size_t>(order[s])];
@@ -133,7 +174,7 @@
       const std::int32_t next = s + 1 < last ? below[static_cast<std::size_t>(order[s + 1])] : static_cast<std::int32_t>(first);
       lower_after.push_back(next - here);
     }
-    order_group(std::span(order).subspan(first, last - first), lower_after);
+    order_group(std::span(order).subspan(first, last - first), lower_after, memory);
     first = last;
   }
   return order;
